When a case in one of the command tests' tables fails, the report is hard to trace back to the run behind it. Some loops give only the first or last argument or one environment variable, one gives nothing about the arguments, and one prints raw control bytes. The standard output test does not show what the tool said instead.

A failed case should show the whole command line with its environment, in printable characters and in a form that bash reads back exactly. The standard output test should show the exit code and message it got. Every existing check must stay as strict.

The loops over tables of runs share one weakness: the check is precise, but its report does not say which run it belongs to. The loop over misused arguments evaluates `runOnSample(bad.arguments)` inside `EXPECT_THAT` and adds no message. A failure there shows the expression text and whatever the matcher explains. `FailsInOneLine` does tell its listener the exit code, the output and the errors, so the case can often be guessed, but the arguments themselves do not appear.

The other loops add something, but too little. The terminal loop streams `environment.front()`, the loop over hidden nodes streams `arguments.back()`, and the loop over unprintable bytes streams `arguments.front()`. None of these is a key of its table. A command name such as `check` or a pager setting probably occurs in several cases, and then the reader has to try them one after another.

The loop over unprintable bytes has a second problem. It streams the argument without escaping, while the test exists precisely because such bytes must not reach a terminal. If a case begins with the raw bytes, which is probable for a test of this kind, its own failure message sends them to the developer's terminal or into a log. Whatever I print there has to be escaped.

The need is therefore one textual form of a run that is complete, printable and unambiguous. A joined list of arguments is not enough, because an empty argument disappears and an argument with a space looks like two. Bash syntax solves both problems, and a developer can copy the result. A word made only of letters, digits and a few harmless punctuation characters stays as it is. Any other word becomes `$'...'`, with the quote and the backslash escaped and each byte outside printable ASCII written as `\xHH`.

I considered value-parameterized tests, which would make each case a test of its own. That moves the tables out of the tests, although some expected values depend on a `TestFolder` created inside the test. It would also put raw bytes into parameter values that the framework prints by itself. `SCOPED_TRACE` keeps the tables where they are and attaches the same text to each check in an iteration, including checks made in functions that the iteration calls.

`commandLine` describes a run as `runOnSample` starts it, so it puts `--bundle` and the sample bundle in front of the arguments. For the environment it uses `env` followed by the quoted entries. A plain assignment prefix would not work with quoting of the whole entry, because bash does not treat `$'PAGER=sed ='` at the start of a line as an assignment. As an argument of `env`, it has the intended effect.

Take the case that exports to `/dev/full`. At present a failure there names `runOnSample(bad.arguments)` and the matcher's explanation. With the trace, it also shows the path of the tool, `--bundle` with its path, and then `export --format json -o /dev/full`. For the case `{"search", "brace"}`, the present message is `brace`, and the new trace ends in `search brace`, so the command is no longer lost.

For unprintable input, consider a word consisting of the escape byte followed by `[2J`. The present loop would stream those four bytes unchanged, and a terminal would clear its screen. `quotedForBash` gives `$'\x1b[2J'` instead, which is harmless to print. A following hexadecimal digit does no damage either, because bash takes at most two digits after `\x`. The escape byte followed by `a` becomes `$'\x1ba'` and is read as two bytes.

The terminal loop needs a little care, because it does not go through `runOnSample`. It adds the personal file, the bundle, a width of 40 and `NO_COLOR=1` itself. I append `--personal` first, build the trace, and append `--bundle` afterwards, since `commandLine` supplies the bundle on its own. The two options change places in the real run. They are independent options with one value each, so the order should not matter, and both still follow the command. The trace has to be run on a terminal to reproduce the case.

The loop over help widths has the same gap in a smaller form. It prints the line that is too long but not the width at which it was produced. Naming the arguments and the environment as variables lets the trace and the run use the same values, so the report contains `COLUMNS=80`, for example. `outputOf` also gets the command line in its message, because its exit code check is reported from inside the helper. Within the help loop the line can therefore appear twice, which I accept.

The test of unwritable standard output is different, since it already streams its command but compares inside bash. When the comparison fails, the test only learns that `std::system` did not return 0, and a wrong exit code looks the same as a wrong message. I keep the exit code in a shell variable, test the same two conditions, and let bash write both values to standard error before it exits with 1. The `%q` format keeps that text printable. On success nothing is written and the status is still 0.

The hidden node loop compares two booleans in its first check, so a failure says only which of true and false was expected, which was found, and what the last argument was. With the command line in the trace, the message is free for something more useful, and I stream `run.output` there. The compared values stay the same in all these loops, and only the accompanying text differs.

A helper that claims to be readable by bash should be checked with bash, because a wrong trace is worse than a missing one. The test passes an empty word, spaces, globs, a variable, backquotes, quotes, backslashes, control bytes and invalid UTF-8 through `printf '<%s>\n'`, and expects the same bytes back. It also expects the line itself to contain only printable ASCII. The script goes through a file, because `std::system` starts `sh`, which need not understand `$'...'`.

The second half of that test runs a complete `commandLine` with an environment entry that contains a space, and expects `doctor` to report the value `a b`. This covers `env`, the tool path and the bundle together. One limit remains: a trace that names a file in a `TestFolder` refers to something that is removed with the object. The line still identifies the case, but such a file has to be created again before the command is repeated, so the comment on `commandLine` says so.

@@ -21,14 +21,91 @@
 using testing::StartsWith;
 using tests::runOnSample;
 
-// Runs the command on the sample bundle, expects exit code 0 (showing standard error if not) and
-// returns only standard output.
+// Writes a word in printable ASCII so that bash reads back the same bytes: as it is where none of
+// its characters means anything to the shell, else as $'...'.
+std::string quotedForBash(const std::string& word)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "$'";
+    for (const char c : word) {
+        if (c < ' ' || c > '~') {
+            // bash takes at most two digits after \x, so a digit that follows stays apart.
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+            continue;
+        }
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line of a run on the sample bundle, for the report of a failed check. It can be copied
+// into bash, but files of a TestFolder that it names are gone by then.
+std::string commandLine(const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment = {})
+{
+    std::string line = environment.empty() ? "" : "env ";
+    for (const std::string& variable : environment) {
+        line += quotedForBash(variable) + " ";
+    }
+    line += quotedForBash(VX_TOOL_FILE) + " --bundle " + quotedForBash(VX_SAMPLE_BUNDLE);
+    for (const std::string& argument : arguments) {
+        line += " " + quotedForBash(argument);
+    }
+    return line;
+}
+
+// Runs the command on the sample bundle, expects exit code 0 (showing the command line and standard
+// error if not) and returns only standard output.
 std::string outputOf(const std::vector<std::string>& arguments,
                      const std::vector<std::string>& environment = {})
 {
     const auto run = runOnSample(arguments, environment);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << commandLine(arguments, environment) << '\n' << run.errors;
     return run.output;
+}
+
+// Runs a command line in bash, expects exit code 0 and returns its standard output.
+std::string outputInBash(const std::string& line)
+{
+    const tests::TestFolder folder;
+    const std::string output = (folder / "output").string();
+    // bash reads the line from a file, as the shell of std::system need not know $'...'.
+    const std::string script = folder.with("script", line + " >" + quotedForBash(output) + "\n");
+    EXPECT_EQ(std::system(("bash " + quotedForBash(script)).c_str()), 0) << line;
+    return tests::readFile(output);
+}
+
+TEST(CommandLine, IsReadByBashAsItIsMeant)
+{
+    // Words that a shell would drop, split, expand or run if they were not quoted, and bytes that
+    // must not reach a terminal.
+    const std::vector<std::string> words = {
+        "get",  "--personal=x", "",      " ",  "a b",     "=",  "class*", "~",
+        "$HOME", "`id`",        "it's",  "\"", "C:\\x41", "#",  "!!",     "a;b|c&d",
+        "\t",   "\033a",        "設定", "\x1b[2J\x7f\xc2\x9b\xe2\x80\xae\xff\nforged: \a"};
+    std::string line = "printf '<%s>\\n'";
+    std::string expected;
+    for (const std::string& word : words) {
+        line += " " + quotedForBash(word);
+        expected += "<" + word + ">\n";
+    }
+    EXPECT_TRUE(std::ranges::all_of(line, [](char c) { return ' ' <= c && c <= '~'; }));
+    EXPECT_EQ(outputInBash(line), expected);
+
+    // A whole command line brings its environment along, here with a value that holds a space.
+    const std::string doctor =
+        commandLine({"doctor", "--feature", "webui=on"}, {"VX_WEBWINDOW_LOGS_SPEC=a b"});
+    EXPECT_THAT(outputInBash(doctor), HasSubstr("set to \"a b\"\n"));
 }
 
 TEST(Command, SaysInOneLineWhatIsWrong)
@@ -78,6 +155,7 @@
         {{"export", "--format", "json", "-o", "/dev/full"}, 1, "cannot write /dev/full: No space left"},
     };
     for (const auto& bad : cases) {
+        SCOPED_TRACE(commandLine(bad.arguments));
         // Each case must fail with its exit code and one line of error containing the message.
         EXPECT_THAT(runOnSample(bad.arguments), tests::FailsInOneLine(bad.exitCode, HasSubstr(bad.message)));
     }
@@ -95,7 +173,10 @@
     // At each width every line must fit unless it holds a single word after its indent, which
     // cannot be broken.
     for (const unsigned width : {100U, 80U, 40U}) {
-        std::istringstream help(outputOf({"help", "--all"}, {"COLUMNS=" + std::to_string(width)}));
+        const std::vector<std::string> arguments = {"help", "--all"};
+        const std::vector<std::string> environment = {"COLUMNS=" + std::to_string(width)};
+        SCOPED_TRACE(commandLine(arguments, environment));
+        std::istringstream help(outputOf(arguments, environment));
         std::string all;
         for (std::string line; std::getline(help, line); all += line + "\n") {
             // Finds a space after the first non-space character; "    --personal" has none and
@@ -155,17 +236,20 @@
     EXPECT_EQ(std::ranges::count(outputOf({"search", "userpath"}, {"COLUMNS=40"}), '\n'), 2);
     for (const auto& [arguments, environment, exitCode, shown] : cases) {
         auto sample = arguments;
-        // Each case adds the sample bundle and the personal file, and a width of 40 with colour
+        // Each case adds the personal file and the sample bundle, and a width of 40 with colour
         // turned off.
-        sample.insert(sample.end(), {"--bundle", VX_SAMPLE_BUNDLE, "--personal", file});
+        sample.insert(sample.end(), {"--personal", file});
         auto variables = environment;
         variables.insert(variables.end(), {"COLUMNS=40", "NO_COLOR=1"});
+        // commandLine names the bundle by itself, so the run gets it only afterwards.
+        SCOPED_TRACE(commandLine(sample, variables));
+        sample.insert(sample.end(), {"--bundle", VX_SAMPLE_BUNDLE});
         auto run = tests::runToolOnTerminal(sample, variables, "");
         // Carriage returns are removed so the output compares with text written with plain
         // newlines.
         std::erase(run.output, '\r');
-        EXPECT_EQ(run.exitCode, exitCode) << environment.front();
-        EXPECT_THAT(run.output, StartsWith(shown)) << environment.front();
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_THAT(run.output, StartsWith(shown));
         // StartsWith an empty string passes any output, so this pins that an empty expectation
         // really means no output.
         EXPECT_EQ(run.output.empty(), shown.empty()) << run.output;
@@ -188,8 +272,10 @@
         {"doctor 2>&1 >&3", ""}};
     for (const auto& [command, message] : cases) {
         // The tool's exit status must be 1 and its standard error, captured in said, must equal
-        // the expected message exactly.
-        const std::string expected = "); [[ $? == 1 && $said == \"" + message + "\" ]]'";
+        // the expected message exactly. Otherwise bash writes both to standard error and fails.
+        const std::string expected = "); code=$?; [[ $code == 1 && $said == \"" + message +
+                                     "\" ]] || { printf \"exit code %s, said: %q\\n\" "
+                                     "$code \"$said\" >&2; exit 1; }'";
         EXPECT_EQ(std::system((shell + command + expected).c_str()), 0) << command;
     }
     // A descriptor that is in use is not given to a file that is opened.
@@ -246,13 +332,15 @@
     for (const std::vector<std::string>& arguments : cases) {
         // The environment variable carries the same bytes, and the doctor case reports that
         // variable.
-        const auto run = runOnSample(arguments, {"VX_WEBWINDOW_LOGS_SPEC=" + raw});
+        const std::vector<std::string> environment = {"VX_WEBWINDOW_LOGS_SPEC=" + raw};
+        SCOPED_TRACE(commandLine(arguments, environment));
+        const auto run = runOnSample(arguments, environment);
         const std::string shown = run.output + run.errors;
         // None of these byte sequences may reach standard output or standard error unescaped in
         // any case.
         for (const char* unprintable : {"\x1b", "\a", "\x7f", "\xc2\x9b", "\xe2\x80\xae", "\xff", "\nforged"})
         {
-            EXPECT_THAT(shown, Not(HasSubstr(unprintable))) << arguments.front();
+            EXPECT_THAT(shown, Not(HasSubstr(unprintable)));
         }
     }
     // The error for an unknown path shows the bytes in escaped form, with the message still on one
@@ -324,9 +412,10 @@
         {{"search", "brace"}, true, "vxsettings: everything that matches is hidden\n"},
     };
     for (const auto& [arguments, isShown, errors] : cases) {
+        SCOPED_TRACE(commandLine(arguments));
         const auto run = runOnSample(arguments);
-        EXPECT_EQ(run.output.find("SuppressCellBraces") != std::string::npos, isShown) << arguments.back();
-        EXPECT_EQ(run.errors, errors) << arguments.back();
+        EXPECT_EQ(run.output.find("SuppressCellBraces") != std::string::npos, isShown) << run.output;
+        EXPECT_EQ(run.errors, errors);
     }
     // Naming a hidden group shows its contents without --hidden.
     EXPECT_THAT(outputOf({"tree", "desktop"}), HasSubstr("MaximumArraySize"));
